The timed loop in the digest cache benchmark does more than the work it reports. Every single lookup and every single stat() gets its own clock reads, which weighs on the cheap memory hit. The SQLite case also charges locking and clearing the memory table to each lookup, and the cold case charges the utimes() call. Make the measured loop cheaper, so that the times cover the lookups and their baselines with as little else as possible. Results should still be per call, under the same benchmark and counter names, with ours and the baseline interleaved.

The hot path here is the loop in `pair`. For each iteration it reads the clock, calls `ours`, reads the clock, calls `base`, reads the clock again, and then converts the intervals to seconds. That makes three `clk::now()` calls for every two operations. When the operation hashes 10 MiB, this does not matter. When it is a memory-table hit beside a bare `stat()`, the clock reads are a visible share of what the loop does, and roughly one read's worth of time falls inside each measured interval.

The overhead also distorts the ratio, because it is added to both sides. Suppose a lookup takes 600 ns, the `stat()` 400 ns and a clock read 25 ns; these are assumed values to show the arithmetic, not measurements. The present loop then reports about 625 / 425, which is 1.47, where the true ratio is 1.5. The cheaper our lookup gets, the more a fixed cost like this hides the improvement that the benchmark exists to show.

The SQLite case has a different problem. Its `ours` lambda takes the write lock, calls `fhash_clear`, releases the lock and only then calls `lookup(g_small)`. All of that sits between `t0` and `t1`, so the cost of emptying the table is reported as part of a database hit. The baseline has no matching work, so the ratio is pushed up by something no real lookup does. The clearing is needed, because otherwise the second lookup would be served from memory, but it should not be timed.

The cold case has the same flaw on a smaller scale: the `utimes` call that makes the cached digests stale is inside the timed lambda. Next to hashing 10 MiB it is tiny, but it is setup all the same. If `pair` learns to run setup outside the timed part, this case should use it too, so that all three benchmarks follow one rule.

So `pair` takes two more arguments: a batch size and a `prep` callable. One round runs `prep` untimed, then `batch` calls of `ours`, then `batch` calls of `base`, with clock reads only at the three boundaries. Ours and the baseline still alternate within one run, only in blocks rather than call by call. A block of 64 cheap calls is short, so slow drift in machine speed should still hit both sides about equally.

The reported numbers have to stay per call. One way is to keep the range-for loop and pass `SetIterationTime` the interval divided by the batch. That is a trap: the library decides how long to run from the accumulated manual time, so with a batch of 64 it would see only a 64th of the time spent and run about 64 times longer. `state.KeepRunningBatch(batch)` avoids this. It counts `batch` iterations per round, so I can hand over the whole interval and the library divides by the right count.

The two counters need no change for the same reason. `base_per_iter_us` divides `t_base` by `state.iterations()`, and both now cover the same number of baseline calls. `ratio` divides two sums over equal numbers of calls. The one visible side effect is that iteration counts are rounded up to whole batches: if the library asks for 100 iterations with a batch of 64, the loop makes two rounds and reports 128.

For the memory hit I choose a batch of 64 and an empty `prep`. In the present loop, 64 lookups with their 64 `stat()` calls cost 192 clock reads; in the new loop they cost 3. With the assumed figures above, the overhead per call falls from 25 ns to about 0.4 ns, and the ratio comes out as 600.4 / 400.4, which rounds to 1.5. A much larger batch would gain almost nothing and would make the interleaving coarser.

The SQLite case cannot simply repeat one file within a batch. After the first lookup the row is cached in memory again, so the other calls would be memory hits and the figure would be wrong. Moving the clearing into `prep` with a batch of 1 would be correct, but it would keep three clock reads and one clearing per lookup. Using a set of distinct files solves both: one clearing makes each of them a memory miss, and the batch then looks up each file exactly once.

I use 32 such files, held in `g_rows`, and the batch size is the same constant that creates them, so an index can never run past the vector or visit a file twice in a round. The table is created with `BINHASH_SIZE_DEFAULT`, which is 1024, so 32 entries fit easily. The files are separate inodes, and the memory table is keyed by file identity, so they do not share an entry even though `make_file` probably writes the same bytes into each. 32 present iterations clear the table 32 times inside the timed part; one new round clears it once, outside it.

Each of these files needs its row before the timing starts, so the benchmark looks up each of them once at the top, as it does now for `g_small`. The size of a file should have no bearing on a hit, since a hit only needs the `stat()` and the stored digests, so 4096 bytes each is enough and keeps the start-up cost low. The baseline must go over the same files in the same order, which is why the `stat()` helper takes a path instead of always using `g_small`.

The cold case keeps a batch of 1. There is one big file and each modification time is good for one miss, so a second lookup in the same round would be a hit. Hashing takes long enough that three clock reads per round are irrelevant. Only the split changes: the lambda that bumps `mtime` and calls `utimes` becomes `prep`, and `lookup(g_big)` stands alone in the timed part.

Anyone comparing with saved figures should expect the SQLite time to fall without the cache having become faster, because clearing is no longer counted. The memory figures should shift slightly for the same kind of reason. Benchmark names and counter names stay, so scripts that select by name should still work. The comments at the top of the source and above `pair` have to describe the batches, since "in every iteration" would no longer be true.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The iteration counts of the two hit cases should be multiples of 64 and 32. The SQLite time should stay clearly above the memory time; if the two come close, the batch is being served from memory. The total run time should stay in the same range as before, which confirms that the library receives the whole interval and not a per-call fraction.

@@ -1,6 +1,7 @@
 // Executable digest cache: a memory-table hit and a hit served from SQLite, each beside a
-// bare stat() of the same file (the floor every lookup pays); and a cold miss hashing a
-// 10 MiB file beside md5sum followed by sha256sum of the same file, interleaved in one run.
+// bare stat() of the same files (the floor every lookup pays) and timed in batches; and a cold
+// miss hashing a 10 MiB file beside md5sum followed by sha256sum of the same file. Ours and the
+// baseline are interleaved in one run; what resets the cache between them is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -21,7 +22,15 @@
 namespace {
 
 constexpr size_t kBigSize = 10u << 20;
+// Memory hits between two clock reads: one hit costs little more than its stat(), so reading
+// the clock around each would show in the figures.
+constexpr uint32_t kMemoryBatch = 64;
+// Files with a row in the database, each looked up once per batch: a second lookup would be
+// served from memory.
+constexpr uint32_t kRowFiles = 32;
+constexpr size_t kRowFileSize = 4096;
 std::string g_dir, g_small, g_big;
+std::vector<std::string> g_rows;
 using clk = std::chrono::steady_clock;
 
 std::string make_file(const char *name, size_t size) {
@@ -50,61 +59,69 @@
     return get_binhash_info_digest(p.c_str(), md5, 16, sha, 32, nullptr);
 }
 
-// Interleaves ours and the baseline in every iteration; the time reported is ours.
-template <class Ours, class Base>
-void pair(benchmark::State &state, Ours ours, Base base) {
+// Interleaves ours and the baseline in rounds: prep (not timed), batch calls of ours, batch
+// calls of the baseline. A round costs three clock reads whatever its batch. Both callables get
+// the index of the call within the batch; the time reported is ours, per call.
+template <class Prep, class Ours, class Base>
+void pair(benchmark::State &state, uint32_t batch, Prep prep, Ours ours, Base base) {
     double t_ours = 0, t_base = 0;
-    for (auto _ : state) {
+    // A round counts as batch iterations, so it is given the time of the whole batch.
+    while (state.KeepRunningBatch(batch)) {
+        prep();
         auto t0 = clk::now();
-        ours();
+        for (uint32_t i = 0; i < batch; i++) ours(i);
         auto t1 = clk::now();
-        base();
+        for (uint32_t i = 0; i < batch; i++) base(i);
         auto t2 = clk::now();
-        t_ours += secs(t0, t1);
+        const double batch_secs = secs(t0, t1);
+        t_ours += batch_secs;
         t_base += secs(t1, t2);
-        state.SetIterationTime(secs(t0, t1));
+        state.SetIterationTime(batch_secs);
     }
     state.counters["base_per_iter_us"] = t_base / double(state.iterations()) * 1e6;
     state.counters["ratio"] = t_ours / t_base;  // ours / baseline: below 1 is faster
 }
 
-void stat_only() {
+int stat_file(const std::string &p) {
     struct stat st;
-    benchmark::DoNotOptimize(stat(g_small.c_str(), &st));
+    return stat(p.c_str(), &st);
 }
 
 void BM_hit_memory_vs_stat(benchmark::State &state) {
     lookup(g_small);
     pair(
-        state, [] { benchmark::DoNotOptimize(lookup(g_small)); }, stat_only);
+        state, kMemoryBatch, [] {},
+        [](uint32_t) { benchmark::DoNotOptimize(lookup(g_small)); },
+        [](uint32_t) { benchmark::DoNotOptimize(stat_file(g_small)); });
 }
 
 void BM_hit_sqlite_vs_stat(benchmark::State &state) {
-    lookup(g_small);
+    for (const std::string &p : g_rows) lookup(p);
     pair(
-        state,
+        state, kRowFiles,
         [] {
-            // Empty memory table: the row comes from the database and is cached again.
+            // Empty memory table: each row of the batch comes from the database and is cached
+            // again.
             pthread_rwlock_wrlock(&g_binhash_info.binhash_lock);
             fhash_clear(g_binhash_info.binhash_hash);
             pthread_rwlock_unlock(&g_binhash_info.binhash_lock);
-            benchmark::DoNotOptimize(lookup(g_small));
         },
-        stat_only);
+        [](uint32_t i) { benchmark::DoNotOptimize(lookup(g_rows[i])); },
+        [](uint32_t i) { benchmark::DoNotOptimize(stat_file(g_rows[i])); });
 }
 
 void BM_cold_10MiB_vs_md5sum_then_sha256sum(benchmark::State &state) {
     static time_t mtime = 1000;
     pair(
-        state,
+        state, 1,
         [] {
             // A new modification time makes both levels stale: the file is hashed again.
             timeval tv[2] = {{mtime, 0}, {mtime, 0}};
             mtime++;
             utimes(g_big.c_str(), tv);
-            benchmark::DoNotOptimize(lookup(g_big));
         },
-        [] {
+        [](uint32_t) { benchmark::DoNotOptimize(lookup(g_big)); },
+        [](uint32_t) {
             benchmark::DoNotOptimize(run_tool("md5sum", g_big));
             benchmark::DoNotOptimize(run_tool("sha256sum", g_big));
         });
@@ -118,6 +135,8 @@
     g_dir = tmpl;
     g_small = make_file("small", 64 * 1024);
     g_big = make_file("big", kBigSize);
+    for (uint32_t i = 0; i < kRowFiles; i++)
+        g_rows.push_back(make_file(("row" + std::to_string(i)).c_str(), kRowFileSize));
     binhash_set_db_dir((g_dir + "/data").c_str());
     if (binhash_resource_init(BINHASH_SIZE_DEFAULT, 1u << 30, 0) != 0) return 1;
     char md5[33], sha[65];
